A script can only tap: `press` and `tap-screen` send the pointer down and up at once, with no frame between, so a scenario cannot hold the pointer long enough for a long press. Let both commands take an optional last argument, the seconds to hold: `press PATH SECONDS` and `tap-screen X Y SECONDS`. Game frames should run for that time while the pointer is down. A hold that is not a number above 0 is refused when the script is read, and the usage texts mention the new argument. A button that disappears during the hold must not crash the run. Lines without a hold tap as before.

`Tap` reports the pointer down to `engine::Input` and to `engine::EventSystem`, and then reports it up to both, all in one call. Its comment says outright that no frame passes between down and up. `press` and `tap-screen` both go through it, so neither can keep the pointer down for any length of game time.

That matters because `EventSystem` recognises a long press by time. It declares `LONG_PRESS_TIME` as 0.5 seconds and has an `Update` that does the long-press timing on unscaled time. With the two halves of a tap back to back, that timer gets no chance to advance, so a scenario has no way to reach whatever an `ILongPressHandler` does. The gap is in these commands, not in the event system.

I want the hold as an optional trailing argument on the existing commands rather than as new command names. A held press is still a press: it finds the same element, fails with the same texts and uses the same pointer pair. A separate pair of commands would repeat that path lookup and number parsing for one extra value. It would also make the summary in `UICommands.h`, which names only `press` and `tap-screen`, incomplete.

The frames have to come from the runner. The action stored in `cmd.run` already receives a `ScenarioRunner&`, which both lambdas ignore today, and `ScenarioRunner` offers `RunSeconds(double)`. Using it means that the whole game moves on during the hold, as it would under a real finger. The alternative is to call `EventSystem::Update` directly with the hold time. That would fire the timer while animations and scripts stood still, which is a state no player can produce.

So `Tap` splits into `PressPointer` and `ReleasePointer`. Each keeps the order that the old comment asks for, with `Input` told first and the event system second, because handlers may read the pointer from `Input`. A caller that has a hold runs the frames between the two, and a caller without one calls them one after the other, which gives the same four calls in the same order as now.

The delicate part is `RunPress`. Today it subscribes to `ClickedEvent`, taps, and unsubscribes through the same `button` pointer, relying on the fact that destruction is deferred to the end of the frame. Once frames run in the middle, that argument no longer holds: a window can be destroyed during the hold, and `button` would then dangle at the `Unsubscribe` call. Simply putting `RunSeconds` inside the current body would therefore introduce a use after free.

My answer is to carry no button pointer or subscription across the frames. The lookup moves into `FindButton`, which returns the existing error texts or fills in a `ButtonTarget`. After a hold, `RunPress` looks the path up again and uses only the fresh result. The subscription is made just before the release, so subscribing, releasing and unsubscribing all happen with no frame between them, and the deferred-destruction argument is valid again for that stretch. Subscribing after the down half should lose nothing, since `EventSystem` describes `PressTarget` as what the held press would click when released, so the click belongs to the up half.

If the second lookup fails, the pointer still has to go up, otherwise the next command would start with a press in progress. I then log that the button is gone and return the empty text. Returning an error is tempting, but a long press that ends in its own window being destroyed may be exactly what the script wants to exercise. The function already treats a tap that something else took as a matter for the log only, so this case follows the same rule.

The point of the press is computed once, before the down half, and reused for the release. If the button slides away during the hold, the pointer does not follow it, just as a still finger would not. The release may then click nothing, and the existing "not clicked" line records that. The same line may appear after a successful long press if the event system withholds the click in that case. I have not confirmed which it does, and the command does not depend on it.

Argument checking stays in the parsers, so a bad line is caught before anything runs. A small `ParseHold` takes the number of arguments that the command itself needs and accepts either exactly that many, leaving the hold at 0, or one more that `ParseNumber` can read and that is above 0. `ParseNumber` already rejects trailing characters and values that are not finite. I refuse an explicit 0 or a negative number instead of treating it as a plain tap, because writing a hold that does not hold is most likely a mistake in the script. Since `ParseHold` also checks the count, it has to come first in each condition, before `a[0]` is read.

Take `press ShopWindow/Buy 0.6`. Under the present lines `a.size()` is 2, so the parser returns "press wants one element path: WindowType/Child/..." and the script does not start. With the hold in place, the line parses with a hold of 0.6, the pointer goes down at the button's centre, the runner advances 0.6 seconds, which is longer than the 0.5 of `LONG_PRESS_TIME`, and the pointer goes up at the same point. `press ShopWindow/Buy` has a hold of 0, runs no frame and skips the second lookup.

For `tap-screen 100 200 1` the count is 3, which the present condition rejects because it wants exactly 2. Afterwards it holds at (100, 200) for one second. `tap-screen 100 200 0` and `tap-screen 100 200 x` are still refused. Both usage texts keep their current wording as a beginning and gain a mention of the hold at the end, so a check for the old wording as a substring still matches, while one that compares the whole text would need the longer form.

Tests should pin down that a held press raises one long press on an object that handles it, and that a plain press raises none. I would use a hold comfortably above 0.5, since a sum of fixed frame steps may land slightly under the exact threshold. Another test should destroy the window during the hold and check that the run goes on and that `EventSystem::IsPressed()` is false afterwards. Parser tests should cover a hold of 0, a negative one, a word, and one argument too many for each command.

@@ -1,7 +1,9 @@
 /*
  * Drives the interface from a script, by element path or by screen pixel, and dumps what the open
  * windows show. Both commands end in the same down-and-up pointer pair, so a press by path goes
- * through the event system instead of calling the button. Each handler checks its arguments first
+ * through the event system instead of calling the button. Either command takes a hold time after
+ * its own arguments: the frames of that time then run between down and up, so that a script can
+ * make a long press. Each handler checks its arguments first
  * and stores the work in cmd.run; a non-empty text from either says what went wrong. The dump
  * sections walk the opened windows and message containers anew each time.
  */
@@ -31,32 +33,72 @@
 using framework::GameUI;
 namespace ui_paths = framework::ui_paths;
 
-// A whole tap within one call, with no frame between down and up. Input is told of each half
-// before the event system sends it on, so keep the order for handlers that read the pointer from
-// Input.
-void Tap(glm::vec2 at) {
+// The two halves of a tap. Input is told of each half before the event system sends it on, so keep
+// the order for handlers that read the pointer from Input.
+void PressPointer(glm::vec2 at) {
     engine::Input::ReportPointerDown(at);
     engine::EventSystem::PointerDown(at);
+}
+
+void ReleasePointer(glm::vec2 at) {
     engine::Input::ReportPointerUp(at);
     engine::EventSystem::PointerUp(at);
 }
 
-std::string RunPress(const std::string& path) {
+// Reads the optional hold time, in seconds, that may follow the required arguments. Without one the
+// hold stays 0, and no frame runs between down and up. False when the number of arguments is wrong
+// or the hold is not a number above 0.
+bool ParseHold(const std::vector<std::string>& args, std::size_t required, double& hold) {
+    hold = 0;
+    if (args.size() == required) return true;
+    return args.size() == required + 1 && ParseNumber(args[required], hold) && hold > 0;
+}
+
+// What a press is aimed at: the button, and the rectangle whose centre the pointer goes to.
+struct ButtonTarget {
+    framework::BaseButton* button = nullptr;
+    engine::RectTransform* rect = nullptr;
+};
+
+// Returns an error text, or empty when found holds the button of that path.
+std::string FindButton(const std::string& path, ButtonTarget& found) {
     const std::string screenName = ui_paths::Split(path).front();
     // Looked up apart from the element, so that a closed or misspelt screen gets its own message.
     if (!ui_paths::FindScreen(screenName)) return "press: there is no screen " + screenName;
     engine::GameObject* target = ui_paths::FindElement(path);
     if (!target) return "press: " + path + " names no element";
-    auto* button = target->GetComponent<framework::BaseButton>();
-    auto* rt = target->GetComponent<engine::RectTransform>();
-    if (!button || !rt) return "press: " + path + " is not a button";
-    // Tells whether the tap really reached the button. The handler refers to this local, so it has
-    // to be unsubscribed before the function returns.
+    found.button = target->GetComponent<framework::BaseButton>();
+    found.rect = target->GetComponent<engine::RectTransform>();
+    if (!found.button || !found.rect) return "press: " + path + " is not a button";
+    return {};
+}
+
+std::string RunPress(ScenarioRunner& runner, const std::string& path, double hold) {
+    ButtonTarget target;
+    if (std::string error = FindButton(path, target); !error.empty()) return error;
+    // The pointer goes up where it went down, as a still finger does, even if the button moves
+    // during the hold.
+    const glm::vec2 at = target.rect->ScreenCenter();
+    PressPointer(at);
+    if (hold > 0) {
+        runner.RunSeconds(hold);
+        // These frames may have destroyed the button, so the pointers from before them are not used
+        // again.
+        if (!FindButton(path, target).empty()) {
+            // The pointer still has to go up, or the next command would start with it held.
+            ReleasePointer(at);
+            engine::Log::Info("press " + path + ": gone before the release");
+            return {};
+        }
+    }
+    // Tells whether the release really clicked the button. The handler refers to this local, so it
+    // has to be unsubscribed before the function returns.
     bool clicked = false;
-    const auto handle = button->ClickedEvent->Subscribe([&clicked] { clicked = true; });
-    Tap(rt->ScreenCenter());
-    // Destruction is deferred to the frame's end, so the button is still there to unsubscribe from.
-    button->ClickedEvent->Unsubscribe(handle);
+    const auto handle = target.button->ClickedEvent->Subscribe([&clicked] { clicked = true; });
+    ReleasePointer(at);
+    // Destruction is deferred to the frame's end, and no frame has run since the button was looked
+    // up, so it is still there to unsubscribe from.
+    target.button->ClickedEvent->Unsubscribe(handle);
     // A tap that something else took is only logged: the empty text returned below does not report
     // a failure.
     if (!clicked) engine::Log::Info("press " + path + ": not clicked");
@@ -113,21 +155,24 @@
 
 void RegisterUICommands() {
     ScenarioRunner::RegisterCommand("press", [](const std::vector<std::string>& a, ScriptCommand& cmd) -> std::string {
+        double hold = 0;
         // A slash at either end would leave an empty name in the path, so it is refused before
-        // RunPress splits it.
-        if (a.size() != 1 || a[0].empty() || a[0].front() == '/' || a[0].back() == '/')
-            return "press wants one element path: WindowType/Child/...";
+        // FindButton splits it.
+        if (!ParseHold(a, 1, hold) || a[0].empty() || a[0].front() == '/' || a[0].back() == '/')
+            return "press wants one element path: WindowType/Child/... and optionally the seconds to hold, above 0";
         const std::string path = a[0];
-        cmd.run = [path](ScenarioRunner&, std::ostream&) { return RunPress(path); };
+        cmd.run = [path, hold](ScenarioRunner& runner, std::ostream&) { return RunPress(runner, path, hold); };
         return {};
     });
     ScenarioRunner::RegisterCommand("tap-screen", [](const std::vector<std::string>& a, ScriptCommand& cmd) -> std::string {
-        double x = 0, y = 0;
-        if (a.size() != 2 || !ParseNumber(a[0], x) || !ParseNumber(a[1], y))
-            return "tap-screen wants two numbers: X Y in screen pixels";
+        double x = 0, y = 0, hold = 0;
+        if (!ParseHold(a, 2, hold) || !ParseNumber(a[0], x) || !ParseNumber(a[1], y))
+            return "tap-screen wants two numbers: X Y in screen pixels and optionally the seconds to hold, above 0";
         const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
-        cmd.run = [at](ScenarioRunner&, std::ostream&) {
-            Tap(at);
+        cmd.run = [at, hold](ScenarioRunner& runner, std::ostream&) {
+            PressPointer(at);
+            if (hold > 0) runner.RunSeconds(hold);
+            ReleasePointer(at);
             return std::string();
         };
         return {};
